Help and credits pages can only list points at one level. A line starting with "-- " is treated as plain text and can run into the bullet above it. Let such a line be a sub-bullet, indented under the bullet's text, so pages can show details of a point.

The parser accepts a bullet only when the second character is a blank, so a line such as `-- red` fails that test and reaches the plain text handling. After a bullet, `inParagraph` is true, and the line is appended to the item before it. The input `- Blocks` followed by `-- red` therefore gives one bullet that reads `Blocks -- red`. Page authors have no way to put bulleted details below a point except as further bullets at the same level.

I add a kind 'S' for lines that begin with two dashes and a blank. The branch has to sit before the continuation test, otherwise a sub-bullet after a bullet would still be swallowed. It stores its text in `a` and sets `inParagraph`, so a wrapped source line continues a sub-bullet just as it continues a bullet. Requiring the blank leaves text such as `--red` on its present path. I considered using the leading spaces of the source line as the depth, but a page may already indent its bullets without meaning anything by it, and those pages would then change.

For drawing, 'S' shares the case of 'B', because the two differ only in indent and dot size. The example above now gives two items. `Blocks` keeps its dot of radius 3 at `kMargin + 5`, its text at `kMargin + 18` and its wrap width of `textW - 18`. `red` gets a dot of radius 2 at `kMargin + 23`, text at `kMargin + 36` and a wrap width of `textW - 36`. Taking the indent off the wrap width as well matters, because long sub-bullets would otherwise run 18 units past the right margin. I keep the dot filled instead of drawing a ring, since a stroke would need its own line width, and that setting would stay on the context for later items.

A page that already contains lines starting with `-- ` will look different and probably become taller, so the existing page texts should be searched for them. The markup summary above the declaration of `ART_Page` should mention the new form later. A test should pin down that `- a` and `-- b` give two items, that a plain line after `-- b` joins it, and that a page with ordinary bullets renders exactly as before.

@@ -22,7 +22,8 @@
 // A blank line gives the kind 'G', a small gap. The second string is used only by 'I' (the text
 // beside the blocks) and 'K' (the meaning of the key).
 struct Item {
-  char kind;  // 'T' title, 'H' heading, 'P' paragraph, 'B' bullet, 'I' icon, 'K' key
+  // 'T' title, 'H' heading, 'P' paragraph, 'B' bullet, 'S' sub-bullet, 'I' icon, 'K' key
+  char kind;
   std::string a, b;
 };
 
@@ -70,6 +71,10 @@
       inParagraph = false;
     } else if (line[0] == '-' && line.size() > 1 && line[1] == ' ') {
       items.push_back({'B', m_trim(line.substr(1)), ""});
+      inParagraph = true;
+    } else if (line.rfind("-- ", 0) == 0) {
+      // Without the blank, two dashes are ordinary text.
+      items.push_back({'S', m_trim(line.substr(2)), ""});
       inParagraph = true;
     } else if (inParagraph && !items.empty()) {
       // Icon items carry their running text in b, the others in a.
@@ -123,12 +128,16 @@
         ART_UseFace(cr, FACE_SANS, kBody);
         m_lines(cr, ART_Wrap(cr, it.a, textW), kMargin, y);
         break;
-      case 'B': {
-        ART_UseFace(cr, FACE_SANS, kBody);
-        cairo_arc(cr, kMargin + 5, y + kBody - 5, 3, 0, 2 * M_PI);
+      case 'B':
+      case 'S': {
+        // A sub-bullet has a smaller dot and starts where the text of a bullet does.
+        const bool sub = it.kind == 'S';
+        const double indent = sub ? 18 : 0;
+        ART_UseFace(cr, FACE_SANS, kBody);
+        cairo_arc(cr, kMargin + indent + 5, y + kBody - 5, sub ? 2 : 3, 0, 2 * M_PI);
         ART_SetColour(cr, pal::gold);
         cairo_fill(cr);
-        m_lines(cr, ART_Wrap(cr, it.a, textW - 18), kMargin + 18, y);
+        m_lines(cr, ART_Wrap(cr, it.a, textW - indent - 18), kMargin + indent + 18, y);
         break;
       }
       case 'I': {
